Several prompts show their options as words, such as [Close/Undo], [Justify/Style] and [Text/Horizontal/Vertical], but typing "close" or "vertical" there is refused. LINE, TEXT and DIMLINEAR take only the single letter, while ZOOM takes the full words. A person following the prompt should not have an unfinished command cancelled for it.

Please accept these options, the justification names and ERASE's L (Last) by letter, full word or any abbreviation in between, in either case, with an optional leading "_" as for commands. ERASE's ALL and two-letter justifications must still be typed whole. Prompt texts and currently accepted input must stay unchanged.

The prompts and the code that reads their answers disagree. PromptText tells the user "Specify next point or [Close/Undo]:", but Handle compares the upper-cased token with "U" and "C" and with nothing else. Someone who types the word shown in the brackets does not get the option.

The same pattern appears at the start point of a text, which compares with "J" and "S", and at the dimension line location, which compares with "T", "H" and "V". ZOOM is the exception: it already takes "E", "EXTENTS", "A" and "ALL". So the program has two conventions, and the prompt does not reveal which one applies.

A wrong guess is expensive. A token that is no option goes on to be read as a point, and a word is not a point, so Type throws CadCommandError. By its contract that error ends the command in progress. A text with its justification already chosen, or a dimension with both origins entered, has to be started again because of one spelled-out word.

The smallest repair is to add a second comparison beside each letter, as ZOOM has. I do not want that, because the words would then live in two places, once in PromptText and once in Handle, and nothing would keep them together. That split is how the present gap could arise. I prefer one small table of words per prompt, with PromptText building its bracketed list from the table and Handle looking the token up in the same table.

Abbreviations need a rule, because a plain prefix match is too loose. At the justification prompt "T" is a prefix of TL, TC and TR, and picking the first of them would be a silent guess. The capitals in the displayed words already carry the needed information: Close has one leading capital, TL has two. So the leading capitals become the least that must be typed, and anything from there to the full word matches.

The rule also settles ERASE. Today that prompt takes "ALL" and "L", and a lone "A" is not among the accepted words. I want to keep it that way, since a single stray letter should not select the whole drawing for erasing. Spelling the table entry as "ALL" makes the whole word mandatory, while "Last" allows "L", "LA", "LAS" and "LAST". The ERASE prompt has no bracketed list, and I leave its text alone.

The optional leading underscore belongs to the same request. Command names already accept it, so "_line" works, yet "_c" inside that command does not match "C". I strip exactly one "_" before the lookup. I do not reuse NormalizeCommandName, because it strips any run of "_", "." and "'", which is more than an option word needs. The raw token still goes to ReadPoint and to Refuse, so coordinates and error messages see what was typed.

Take "line 0,0 @1,0 @0,1 close" followed by a CR. Under the present lines the last token becomes "CLOSE", which equals neither "U" nor "C", so it is treated as a point and refused. The two segments probably stay in the drawing, but the closing one is missing. Under the new lines FindOption compares "CLOSE" with the upper-cased table word, returns "Close", and the closing segment from (1,1) to (0,0) is added.

For a dimension, take "dli 0,0 100,50 vert 50,80" and a CR. At present "VERT" is neither "H" nor "V", so it is refused before the location is read. With the table, "VERT" is a beginning of VERTICAL and at least one letter long, so the orientation becomes Vertical and 50,80 is then read as the location. With "v" in place of "vert" the result is the same as today, because one letter still meets the minimum.

The justification prompt needs one more step, because JustifyFromName expects the name as typed at the prompt, such as "BL" or "M". When a table word is found, I pass its leading capitals, so "center" and "cen" both become "C". When none is found, I pass the typed word on as before. That matters because JustifyFromName may know names that the prompt does not list, and those must keep working. "ML" cannot be mistaken for Middle, since MIDDLE does not begin with "ML".

The style prompt is different. Its answer is a name, not an option, so abbreviating it or dropping an underscore would be wrong. It keeps the case-insensitive comparison of the whole token, now by calling Upper directly, since the shared upper-cased variable gives way to the option word.

Empty and nearly empty tokens deserve care, because an empty token has a meaning of its own at several prompts. Each table word has at least one leading capital, so an empty word never matches, and the existing token.empty() tests stay on the raw token. A lone "_" leaves an empty word but a non-empty token, so ZOOM still refuses it instead of treating it as an empty answer. Options start with letters and coordinates do not, so no valid point is taken for an option.

Neither Prompt nor the members of the class need to change, because the tables and helpers can sit in the anonymous namespace. FindOption returns a view into a constant table, so lifetime is not a concern. Handle can hold that view in the initializer of an if statement, which keeps it scoped inside a switch case without extra braces. std::span lets one function take tables of different lengths, and the language level allows it, since CadDrawing.h already defaults operator== on CadPoint.

A test should first pin the prompt texts, because they are now assembled: the line, text, justification, dimension and zoom prompts must come out character for character as before. It should then type each option as a letter, as a full word, as something in between and with "_", and compare the resulting entities. On the refusing side, "clos3" at the line prompt, "a" at the ERASE prompt and "zoom q" should all still throw CadCommandError. Existing scripts such as "text j bl 0,0 125 0 H.W.L+1.50" cover the short forms and must pass untouched.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 namespace office::cad {
 
@@ -30,6 +31,56 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The options each prompt takes besides its ordinary input, spelled as PromptText shows them. The
+// leading capitals of a word are the least that must be typed for it: "C" is enough for Close,
+// while "TL" and "ALL" must be typed whole.
+constexpr std::string_view kEraseOptions[] = {"ALL", "Last"};  // its prompt does not list them
+constexpr std::string_view kLineOptions[] = {"Close", "Undo"};
+constexpr std::string_view kTextOptions[] = {"Justify", "Style"};
+constexpr std::string_view kJustifyOptions[] = {"Center", "Middle", "Right", "TL", "TC", "TR",
+                                                "ML",     "MC",     "MR",    "BL", "BC", "BR"};
+constexpr std::string_view kDimOptions[] = {"Text", "Horizontal", "Vertical"};
+constexpr std::string_view kZoomOptions[] = {"All", "Extents"};
+
+// The leading capitals of an option, for example "C" for Close and "TL" for TL.
+std::string OptionLetters(std::string_view option)
+{
+    std::size_t i = 0;
+    while (i < option.size() && option[i] >= 'A' && option[i] <= 'Z')
+        ++i;
+    return std::string(option.substr(0, i));
+}
+
+// A token in the form in which options are compared: upper case, without one leading "_".
+std::string OptionWord(std::string_view token)
+{
+    if (token.starts_with('_'))
+        token.remove_prefix(1);
+    return Upper(token);
+}
+
+// The option that a word from OptionWord names, spelled as in the table, or an empty view if it
+// names none. For example, "C", "CLO" and "CLOSE" all give "Close", but "CLOSED" gives nothing.
+std::string_view FindOption(std::string_view word, std::span<const std::string_view> options)
+{
+    for (const std::string_view option : options)
+        if (word.size() >= OptionLetters(option).size() && Upper(option).starts_with(word))
+            return option;
+    return {};
+}
+
+// The end of a prompt that offers options, for example "[Close/Undo]:".
+std::string OptionList(std::span<const std::string_view> options)
+{
+    std::string out = "[";
+    for (const std::string_view option : options) {
+        if (out.size() > 1)
+            out += '/';
+        out += option;
+    }
+    return out + "]:";
 }
 
 // A plain decimal number as typed: optional sign, digits with at most one
@@ -132,19 +183,19 @@
     case Prompt::Command: return "Command:";
     case Prompt::EraseSelect: return "Select objects:";
     case Prompt::LineFirst: return "Specify first point:";
-    case Prompt::LineNext: return "Specify next point or [Close/Undo]:";
-    case Prompt::TextStart: return "Specify start point of text or [Justify/Style]:";
-    case Prompt::TextJustify: return "Enter an option [Center/Middle/Right/TL/TC/TR/ML/MC/MR/BL/BC/BR]:";
+    case Prompt::LineNext: return "Specify next point or " + OptionList(kLineOptions);
+    case Prompt::TextStart: return "Specify start point of text or " + OptionList(kTextOptions);
+    case Prompt::TextJustify: return "Enter an option " + OptionList(kJustifyOptions);
     case Prompt::TextStyle: return "Enter style name:";
     case Prompt::TextHeight: return "Specify height:";
     case Prompt::TextAngle: return "Specify rotation angle of text:";
     case Prompt::TextContent: return "Enter text:";
     case Prompt::DimFirst: return "Specify first extension line origin:";
     case Prompt::DimSecond: return "Specify second extension line origin:";
-    case Prompt::DimLocation: return "Specify dimension line location or [Text/Horizontal/Vertical]:";
+    case Prompt::DimLocation: return "Specify dimension line location or " + OptionList(kDimOptions);
     case Prompt::DimText: return "Enter dimension text:";
     case Prompt::ClayerValue: return "Enter new value for CLAYER:";
-    case Prompt::ZoomOption: return "[All/Extents]:";
+    case Prompt::ZoomOption: return OptionList(kZoomOptions);
     }
     // Reached only for a value outside the enum.
     return {};
@@ -319,9 +370,9 @@
 
 void CadInterpreter::Handle(const std::string& token)
 {
-    // The upper-case form is used only to match option letters. The raw token is kept for points,
-    // text content and layer names.
-    const std::string upper = Upper(token);
+    // This form is used only to match options. The raw token is kept for points, text content, and
+    // style and layer names.
+    const std::string word = OptionWord(token);
     switch (prompt_) {
     case Prompt::Command:
         // Empty tokens, such as those from consecutive blanks, do nothing here.
@@ -330,16 +381,16 @@
         return;
 
     case Prompt::EraseSelect:
-        // An empty token ends selection and erases. ALL replaces the selection, and L appends the
-        // index of the last entity; duplicates are removed in EraseSelection.
-        if (token.empty()) {
+        // An empty token ends selection and erases. ALL replaces the selection, and Last appends
+        // the index of the last entity; duplicates are removed in EraseSelection.
+        if (const auto option = FindOption(word, kEraseOptions); token.empty()) {
             EraseSelection();
             FinishCommand();
-        } else if (upper == "ALL") {
+        } else if (option == "ALL") {
             selection_.clear();
             for (std::size_t i = 0; i < drawing_.entities.size(); ++i)
                 selection_.push_back(i);
-        } else if (upper == "L") {
+        } else if (option == "Last") {
             if (!drawing_.entities.empty())
                 selection_.push_back(drawing_.entities.size() - 1);
         } else {
@@ -361,9 +412,9 @@
         return;
 
     case Prompt::LineNext:
-        if (token.empty()) {
+        if (const auto option = FindOption(word, kLineOptions); token.empty()) {
             FinishCommand();
-        } else if (upper == "U") {
+        } else if (option == "Undo") {
             if (lineSegments_.empty())
                 Refuse(token);
             const auto& last = std::get<CadLine>(drawing_.entities[lineSegments_.back()]);
@@ -371,7 +422,7 @@
             drawing_.entities.erase(drawing_.entities.begin() +
                                     static_cast<std::ptrdiff_t>(lineSegments_.back()));
             lineSegments_.pop_back();
-        } else if (upper == "C") {
+        } else if (option == "Close") {
             // Close needs at least two segments. The closing segment is not recorded in
             // lineSegments_ because the command ends with it.
             if (lineSegments_.size() < 2)
@@ -391,9 +442,9 @@
         return;
 
     case Prompt::TextStart:
-        if (upper == "J") {
+        if (const auto option = FindOption(word, kTextOptions); option == "Justify") {
             prompt_ = Prompt::TextJustify;
-        } else if (upper == "S") {
+        } else if (option == "Style") {
             prompt_ = Prompt::TextStyle;
         } else {
             pendingText_.at = ReadPoint(token);
@@ -405,7 +456,10 @@
         return;
 
     case Prompt::TextJustify: {
-        const auto j = JustifyFromName(upper);
+        // JustifyFromName knows the short names, so "CENTER" is passed to it as "C". A word that
+        // is not in the table is passed as typed.
+        const auto option = FindOption(word, kJustifyOptions);
+        const auto j = JustifyFromName(option.empty() ? word : OptionLetters(option));
         if (!j)
             Refuse(token);
         pendingText_.justify = *j;
@@ -416,7 +470,7 @@
     case Prompt::TextStyle:
         // Only the drawing's single text style is accepted, and its name is compared without
         // regard to case.
-        if (upper != Upper(drawing_.textStyle.name))
+        if (Upper(token) != Upper(drawing_.textStyle.name))
             Refuse(token);
         prompt_ = Prompt::TextStart;
         return;
@@ -471,13 +525,13 @@
         return;
 
     case Prompt::DimLocation:
-        // Both T and H/V come back to this prompt, so they may be given in any order before the
-        // location.
-        if (upper == "T") {
+        // Text, Horizontal and Vertical all come back to this prompt, so they may be given in any
+        // order before the location.
+        if (const auto option = FindOption(word, kDimOptions); option == "Text") {
             prompt_ = Prompt::DimText;
-        } else if (upper == "H" || upper == "V") {
+        } else if (!option.empty()) {
             pendingDim_.orientation =
-                upper == "V" ? DimOrientation::Vertical : DimOrientation::Horizontal;
+                option == "Vertical" ? DimOrientation::Vertical : DimOrientation::Horizontal;
             dimOrientationGiven_ = true;
         } else {
             const CadPoint at = ReadPoint(token);
@@ -521,9 +575,9 @@
         return;
 
     case Prompt::ZoomOption:
-        // E and A both zoom to the extents of the drawing. An empty token ends ZOOM and leaves the
-        // view unchanged.
-        if (upper == "E" || upper == "EXTENTS" || upper == "A" || upper == "ALL")
+        // Extents and All both zoom to the extents of the drawing. An empty token ends ZOOM and
+        // leaves the view unchanged.
+        if (!FindOption(word, kZoomOptions).empty())
             drawing_.view = drawing_.Extents();
         else if (!token.empty())
             Refuse(token);
